On bird levels the mother and father on the top line are built from the same picture at the same size and in the same colours, so the player cannot tell them apart by their look. Give each parent its own soft colouring so they read as two different characters.

birdParentTemplate serves both parents, and its only parameter is the name. Each copy gets an "art" child with the "bird" sprite, order 6 in the "Bubbles" layer, and a scale of 0.8. The sprite renderer is bound to sr and then discarded with a void cast, so its color stays at the SpriteRenderer default, which is white. BirdMother and BirdFather therefore differ in their object names, and later in isMotherBird, but neither of these changes the picture built here.

I want the difference to come from a tint passed to the template. SpriteRenderer already has a color field meant for tinting, so no new art is needed and both parents keep sharing one function. A different scale for one parent would also set them apart, but BirdFamily keeps the parents 0.7 beside the bird, and a larger picture could crowd that gap. Choosing the tint from isMotherBird inside the builder would not work: the flag defaults to true and GameScreen sets it on the finished copy, so both parents would come out as mothers.

The tint has to be captured by value, because the builder runs at instantiate, after birdParentTemplate has returned. A new copy made on a restart then gets the same colour as the one before it. I keep both tints pale, since a tint probably multiplies the picture's own colours and a strong one would hide its detail. Today both parents have the colour (1, 1, 1, 1). With 0xFFC8DA the mother gets about (1, 0.78, 0.85, 1), and with 0xBFD8FF the father gets about (0.75, 0.85, 1, 1). Alpha stays at 1, so both remain solid.

The comment saying that the parents differ only by name has to change too. A test can instantiate both templates, find the SpriteRenderer in the children, and check that the two colours differ, that both alphas are 1 and that the sprite is the same. It still has to be checked that no parent animation writes the renderer's color, though BirdFamily's interface suggests that it only hops and plays clips.

@@ -108,16 +108,21 @@
           }};
 }
 
-// Serves both parents, which differ here only by name; GameScreen sets isMotherBird on each copy.
-// The picture is a child object, so its 0.8 scale does not touch the root that GameScreen
-// positions.
-engine::Template birdParentTemplate(const char* name) {
-  return {name, [](engine::GameObject& g) {
+// The parents share one picture, and these tints tell them apart. Both are pale, so that the
+// picture's own colours still show.
+constexpr engine::Color kMotherTint = engine::Color::hex(0xFFC8DA);
+constexpr engine::Color kFatherTint = engine::Color::hex(0xBFD8FF);
+
+// Serves both parents, which differ here by name and tint; GameScreen sets isMotherBird on each
+// copy, too late for the function below to choose the tint by it. The picture is a child object, so
+// its 0.8 scale does not touch the root that GameScreen positions.
+engine::Template birdParentTemplate(const char* name, engine::Color tint) {
+  return {name, [tint](engine::GameObject& g) {
             auto& art = g.runtime().createObject("art", &g);
             BirdFamily::addClips(art.addComponent<engine::SkeletonAnimation>());
             auto& sr = worldSprite(art, "bird", "Bubbles", 6);
+            sr.color = tint;
             art.transform().localScale = {0.8f, 0.8f, 1};
-            (void)sr;
             g.addComponent<BirdFamily>();
           }};
 }
@@ -229,8 +234,8 @@
   screen.leftWall = &wall(rt, "LeftWall");
   screen.rightWall = &wall(rt, "RightWall");
   screen.topLineTemplate = topLineTemplate();
-  screen.birdMotherTemplate = birdParentTemplate("BirdMother");
-  screen.birdFatherTemplate = birdParentTemplate("BirdFather");
+  screen.birdMotherTemplate = birdParentTemplate("BirdMother", kMotherTint);
+  screen.birdFatherTemplate = birdParentTemplate("BirdFather", kFatherTint);
 
   auto& logic = rt.createObject("GameLogic").addComponent<GameLogic>();
   auto& pools = rt.createObject("BubblePool").addComponent<BubblePool>();
